In the page link test, the rule for finding which method and module a GET form names is written out twice, with a separate pattern for each name. State it once for both, so the two cannot drift apart. What the test accepts must stay the same.

For each form that is not a POST form, the test needs two values, `method` and `module`. Today each one is first read from the text of the form tag with `queryValue`, and is then overwritten if a field of that name is found in the body. The same two steps therefore appear twice, supported by `methodField` and `moduleField`, two regular expressions that differ only in the name they contain. Someone who loosens one pattern, for example to accept another attribute order, can easily forget the other. The form would then be judged with the right method but the wrong module.

I put the rule into one function, `formValue`, which takes the tag text, the body and the name. It builds the field pattern from the name, as `queryValue` is already called with a name, and falls back to `queryValue` when the body has no such field. Joining the two patterns into a single alternation would be shorter, but the loop would then have to sort out which name matched, so I prefer the function.

The precedence has to stay as it is. Take a form whose action query has `module=Brivo&amp;method=GetMonitor` and whose body has `name="method" value="DeleteRank"`. The present lines first set `method` to GetMonitor, then replace it with DeleteRank, and `module` stays Brivo. With `formValue`, the body search gives DeleteRank directly, and `module` comes from the query as Brivo. If neither source has a method, the result is still empty and the form is skipped by the existing `method.empty()` check.

One detail needs care: `attributes` holds the lowered tag text, so `formValue` must receive `(*it)[1].str()` instead, or the names reported in a failure would lose their case. The pattern also keeps `std::regex::icase`. It is now compiled for each lookup instead of once per test, which I accept because a page probably holds only a few forms.

@@ -42,6 +42,14 @@
   return std::regex_search(query, match, pattern) ? match[1].str() : std::string();
 }
 
+// The value a GET form sends for name: that of its field called name, or else the one in the
+// query of its action, or empty. tag is the text inside <form ...>, body what follows the tag.
+std::string formValue(const std::string& tag, const std::string& body, const std::string& name) {
+  const std::regex field("name=\"" + name + "\"\\s+value=\"([A-Za-z0-9_]+)\"", std::regex::icase);
+  std::smatch match;
+  return std::regex_search(body, match, field) ? match[1].str() : queryValue(tag, name);
+}
+
 std::vector<fs::path> templates() {
   std::vector<fs::path> files;
   const char* source = std::getenv("KESTROVA_SOURCE_DIR");
@@ -61,8 +69,6 @@
   ASSERT_GT(files.size(), 20u) << "set KESTROVA_SOURCE_DIR";
   const std::regex link("<a\\b[^>]*href=\"([^\"]*cgiloader\\.cgi\\?[^\"]*)\"", std::regex::icase);
   const std::regex form("<form\\b([^>]*)>([\\s\\S]*?)</form>", std::regex::icase);
-  const std::regex methodField("name=\"method\"\\s+value=\"([A-Za-z0-9_]+)\"", std::regex::icase);
-  const std::regex moduleField("name=\"module\"\\s+value=\"([A-Za-z0-9_]+)\"", std::regex::icase);
   int links = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file);
@@ -78,11 +84,8 @@
       const std::string attributes = lowered((*it)[1].str());
       if (attributes.find("method=\"post\"") != std::string::npos) continue;
       const std::string body = (*it)[2].str();
-      std::smatch field;
-      std::string method = queryValue((*it)[1].str(), "method");
-      std::string module = queryValue((*it)[1].str(), "module");
-      if (std::regex_search(body, field, methodField)) method = field[1].str();
-      if (std::regex_search(body, field, moduleField)) module = field[1].str();
+      const std::string method = formValue((*it)[1].str(), body, "method");
+      const std::string module = formValue((*it)[1].str(), body, "module");
       if (method.empty()) continue;
       EXPECT_FALSE(altersData(module, method))
           << file.string() << ": a GET form for " << method << ", which changes data; use method=\"post\"";
